The Settings dialog gives no way back to known values while it stays open. A user who wants the factory settings has to remember them option by option, and a user who spoils one tab can only cancel, which also throws away good changes on the other tabs. Let the user return the options of the tab in front either to their defaults or to the stored values. The other tabs must keep what they show, and nothing may be stored by this alone. Each choice should be available only while it would change something on that tab.

The dialog spreads five options over three pages, and its button box has only Ok and Cancel. The one place that puts a whole set of options into the widgets is LoadStored, which calls LoadOptions and writes all five values at once. So there is no way to bring back part of the options, and no way at all to bring back the defaults.

The defaults themselves are already known to the program. TOptions carries them as member initialisers: both restore options are true, both editor names are empty, and the archive option is false. A default-constructed TOptions is therefore the right source, and I do not want to repeat those values in the dialog, where they could drift away from the core.

I choose the page in front as the scope rather than all five options. A user who looks at the two check boxes on the Main page does not expect the editor paths on the Skin page to vanish because of a button press. A wider reset would also be hard to notice, since the other pages are hidden. The tool tips say "this tab" so that the scope is clear before the click.

For the buttons I use the standard RestoreDefaults and Reset buttons of QDialogButtonBox. They have the reset role, so clicking them triggers neither accepted nor rejected, and the dialog stays open. Qt also supplies their captions and places them according to the platform, as it already does for Ok and Cancel.

I leave out an Apply button, although it often sits beside these two. It would write to the store while the dialog is open, and a later Cancel would then leave changed settings behind. The code that opens the dialog probably looks at the result to decide whether anything changed, so that is a separate decision. Both new buttons touch widgets only, and their outcome is confirmed or cancelled like something typed by hand.

The class declaration lives in the header, and I want this change to stay within the implementation, so no new members are available. The click handlers can be lambdas connected in the constructor, and the shared work goes into functions in the anonymous namespace. Those functions cannot reach the private widget pointers, so a small struct, TOptionWidgets, carries the five pointers to Fill. LoadStored then uses Fill too, which keeps a single place that writes options into widgets.

The central piece is WithPage. It takes the current options, a source and a page name, and returns the current options with only that page's fields taken from the source. It serves two needs. Passing its result to Fill resets one page, and comparing its result with the current options tells whether a reset would change anything. TOptions already has operator==, so the comparison needs nothing new.

WithPage has to recognise the pages, and their object names already identify them. Today these names are literals in the three Page calls. If WithPage repeated the literals, a misspelling would make both buttons stay disabled on that page without any error. Hence I move the names into constants, kMainPage, kSkinPage and kWebletPage, with the same text, so anything that finds a page by its object name still finds it.

Take a store that holds false for restoreFiles, true for restoreFolder and "/opt/edit" for htmlEditor. With the Main page in front, the present dialog offers only Ok and Cancel, so the user must know that "Latest opened files" is normally checked. With the new button, WithPage returns restoreFiles true, restoreFolder true and htmlEditor still "/opt/edit". Fill shows exactly that, and the path on the Skin page survives.

For the other direction, the user unchecks "Last opened folder" on the Main page, goes to the Skin page and overwrites "/opt/edit" with "/opt/edti". Cancel would reload all stored values and lose the check box change as well. Reset on the Skin page gives "/opt/edit" back, while restoreFolder stays false in the widgets. Pressing Ok afterwards keeps the wanted change and the correct path.

The enabled state has to follow every edit, so RefreshPageButtons is connected to toggled of the three check boxes, to textChanged of the two line edits and to currentChanged of the tab widget. FileNameEdit exposes its line edit through Edit(), so a browsed name should also arrive through textChanged, provided that browsing sets the text there. Each refresh calls LoadOptions once, which means a few string reads per keystroke. That is small enough that I prefer it to a kept copy of the stored values that could go stale.

Signals alone are not enough, though. Suppose the user changes a check box and presses Ok, so the stored value now equals the widget. At the next show, LoadStored sets the box to the state it already has, toggled is not emitted, and Reset would stay enabled from the previous session. For that reason LoadStored ends with an explicit RefreshPageButtons. It needs the new buttons to exist, and in the constructor they do, because LoadStored still runs last.

Some edges remain. If the store holds no options, LoadOptions returns the defaults and both buttons do the same thing. Restoring the defaults usually disables the button that has just been clicked, so keyboard focus moves on, which is normal Qt behaviour. The dialog also writes its values when it is released, so page values that were never confirmed are then written just like typed ones. I still have to check that FileName() returns a name exactly as SetFileName received it; if it normalised paths, Reset could be enabled right after opening.

A test should change options on two pages, click each new button, and check that only the page in front changes and that the store still holds its old values before Ok. It should also check that Cancel after restoring the defaults leaves the stored values alone. For the enabled state, the cases worth pinning down are a freshly opened dialog with stored defaults, where both buttons are disabled, a switch from a changed page to an unchanged one, and a reopened dialog after Ok, where Reset must be disabled again.

@@ -3,7 +3,8 @@
  * settings store. LoadStored fills the widgets through LoadOptions; Store writes what Options
  * reads from the widgets through SaveOptions. The constructor and each show load, and each close
  * and the destructor store, so the store and the widgets agree whenever the dialog is not being
- * edited.
+ * edited. Two more buttons fill the page in front with the default or the stored values of its
+ * options; they change the widgets only, so OK and Cancel treat the result like any other edit.
  */
 #include "shell/OptionsForm.h"
 
@@ -14,12 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace wpe {
 namespace {
+
+// Object names of the pages. WithPage uses them to tell which options a page edits.
+constexpr const char* kMainPage = "tabMain";
+constexpr const char* kSkinPage = "tabSkin";
+constexpr const char* kWebletPage = "tabWeblet";
 
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& caption)
 {
@@ -39,6 +46,56 @@
     return group;
 }
 
+// The widgets that hold the five options.
+struct TOptionWidgets {
+    QCheckBox* restoreFiles;
+    QCheckBox* restoreFolder;
+    FileNameEdit* htmlEditor;
+    FileNameEdit* cssEditor;
+    QCheckBox* createWebletArchive;
+};
+
+void Fill(const TOptionWidgets& widgets, const TOptions& o)
+{
+    widgets.restoreFiles->setChecked(o.restoreFiles);
+    widgets.restoreFolder->setChecked(o.restoreFolder);
+    widgets.htmlEditor->SetFileName(QString::fromStdString(o.htmlEditor));
+    widgets.cssEditor->SetFileName(QString::fromStdString(o.cssEditor));
+    widgets.createWebletArchive->setChecked(o.createWebletArchive);
+}
+
+// Returns options with the fields that the named page edits taken from source. The result equals
+// options exactly when the page's fields are the same in both.
+TOptions WithPage(TOptions options, const TOptions& source, const QString& page)
+{
+    if (page == kMainPage) {
+        options.restoreFiles = source.restoreFiles;
+        options.restoreFolder = source.restoreFolder;
+    } else if (page == kSkinPage) {
+        options.htmlEditor = source.htmlEditor;
+        options.cssEditor = source.cssEditor;
+    } else if (page == kWebletPage) {
+        options.createWebletArchive = source.createWebletArchive;
+    }
+    return options;
+}
+
+QString CurrentPage(const TOptionsForm& form)
+{
+    return form.findChild<QTabWidget*>("PageControl")->currentWidget()->objectName();
+}
+
+// Enables each page button only while it would change something on the page in front.
+void RefreshPageButtons(const TOptionsForm& form, const ISettingsStore& store)
+{
+    const TOptions now = form.Options();
+    const QString page = CurrentPage(form);
+    form.findChild<QPushButton*>("btnRestoreDefaults")
+        ->setEnabled(WithPage(now, TOptions{}, page) != now);
+    form.findChild<QPushButton*>("btnReset")
+        ->setEnabled(WithPage(now, LoadOptions(store), page) != now);
+}
+
 } // namespace
 
 // Only a reference to the store is kept, and the destructor writes to it, so the store must
@@ -52,7 +109,7 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("PageControl");
 
-    auto* main = Group(Page(tabs, "tabMain", "Main"), " Restore at start-up: ");
+    auto* main = Group(Page(tabs, kMainPage, "Main"), " Restore at start-up: ");
     auto* mainLayout = new QVBoxLayout(main);
     optRestoreFiles_ = new QCheckBox("Latest opened files", main);
     optRestoreFiles_->setObjectName("optRestoreFiles");
@@ -61,7 +118,7 @@
     mainLayout->addWidget(optRestoreFiles_);
     mainLayout->addWidget(optRestoreFolder_);
 
-    auto* skin = Group(Page(tabs, "tabSkin", "Skin"), " External editors: ");
+    auto* skin = Group(Page(tabs, kSkinPage, "Skin"), " External editors: ");
     auto* skinLayout = new QFormLayout(skin);
     optHTMLEditor_ = new FileNameEdit(skin);
     optHTMLEditor_->setObjectName("optHTMLEditor");
@@ -70,15 +127,24 @@
     skinLayout->addRow("HTML editor:", optHTMLEditor_);
     skinLayout->addRow("CSS editor:", optCSSEditor_);
 
-    auto* weblet = Group(Page(tabs, "tabWeblet", "Weblet"), " Saving: ");
+    auto* weblet = Group(Page(tabs, kWebletPage, "Weblet"), " Saving: ");
     auto* webletLayout = new QVBoxLayout(weblet);
     optCreateWebletArchive_ = new QCheckBox("Create Weblet archive file", weblet);
     optCreateWebletArchive_->setObjectName("optCreateWebletArchive");
     webletLayout->addWidget(optCreateWebletArchive_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName("btnRestoreDefaults");
+    restoreDefaults->setToolTip("Set the options on this tab to their defaults");
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("btnReset");
+    reset->setToolTip("Set the options on this tab to the stored values");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,7 +153,24 @@
     layout->addWidget(buttons);
     resize(420, 260);
 
-    // Runs last because it writes into every option widget, which must all exist by now.
+    const TOptionWidgets widgets{optRestoreFiles_, optRestoreFolder_, optHTMLEditor_,
+                                 optCSSEditor_, optCreateWebletArchive_};
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, widgets] {
+        Fill(widgets, WithPage(Options(), TOptions{}, CurrentPage(*this)));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, widgets] {
+        Fill(widgets, WithPage(Options(), LoadOptions(store_), CurrentPage(*this)));
+    });
+
+    const auto refresh = [this] { RefreshPageButtons(*this, store_); };
+    for (QCheckBox* box : {optRestoreFiles_, optRestoreFolder_, optCreateWebletArchive_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (FileNameEdit* field : {optHTMLEditor_, optCSSEditor_})
+        connect(field->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+
+    // Runs last because it writes into every option widget and refreshes the page buttons, which
+    // must all exist by now.
     LoadStored();
 }
 
@@ -131,12 +214,12 @@
 
 void TOptionsForm::LoadStored()
 {
-    TOptions o = LoadOptions(store_);
-    optRestoreFiles_->setChecked(o.restoreFiles);
-    optRestoreFolder_->setChecked(o.restoreFolder);
-    optHTMLEditor_->SetFileName(QString::fromStdString(o.htmlEditor));
-    optCSSEditor_->SetFileName(QString::fromStdString(o.cssEditor));
-    optCreateWebletArchive_->setChecked(o.createWebletArchive);
+    Fill({optRestoreFiles_, optRestoreFolder_, optHTMLEditor_, optCSSEditor_,
+          optCreateWebletArchive_},
+         LoadOptions(store_));
+    // Widgets that already show the stored values emit no signal, but the store may have changed
+    // since the last refresh.
+    RefreshPageButtons(*this, store_);
 }
 
 void TOptionsForm::Store()
